The scanner parameter dialog saves a job's settings file, and the same file is what the dialog starts from next time. No test here reads a saved file back into the dialog. Please cover that round trip: unset brightness, negative contrast, a changed resolution, scan type, the negative option, the unset default frame and a custom frame should come back as the operator left them.

The dialog tests build ScannerParameters from settings made in memory, and none of them passes a saved file back into a second dialog. The includes fit this: they bring in app/scanner_parameters.h but not config/scanner_settings.h, where ReadScannerSettings is declared. The write side and the read side are separate functions in the program, so each can look right alone while a value changes between them. An operator would then reopen a job and find a different setting.

I add one test that saves, reads and reopens, rather than checking more of the file text. A text comparison pins the stored format, but it does not show that the reader takes a value such as -20 or -1 back with its sign. The test goes through ReadScannerSettings because that is the declared reader for this file, and I include its header directly instead of relying on scanner_parameters.h to bring it in. No ImagingControl is needed, so the test passes nullptr and stays outside the TestDevice fixture.

The starting values are the ones most likely to be lost. Brightness is kValueNotSet, which is 999 and must still give an empty position. Contrast is -20, and the four frame sides are -1. The resolution becomes 300, the scan type 1, and the negative option is switched on. ReadScannerSettings succeeds on a missing file and keeps the settings it was given, so its return value alone proves little. I therefore read into a default ScannerSettings, whose resolution is 240 and whose contrast is 0. If the read changed nothing, the comparison with edited.settings() would fail.

Take contrast -20 as an example. Today no check in these tests follows it through a file. With the new test, the reopened dialog must report ContrastPosition() as -20, so a reader that dropped the sign and gave 20 would fail. The frame of four -1 sides must show FramePreset::kDefault again. All zeros would show that preset too, so the comparison of the whole settings is what tells the two forms apart.

The second half starts from the reopened dialog, chooses FramePreset::kCustom and sets top 12, bottom 222 and right 180, while the left side is not set. Saving to the same path also exercises replacing an existing file. I read this second save into another fresh ScannerSettings, because reusing the first one could hide a line that was not read. The result must equal the dialog's settings, and a dialog built from it must show the custom preset with its fields open for input. At the end the operator must have received no message, since neither the saves nor the reads should fail. The program itself does not change; this only pins down behaviour that its headers already describe.

@@ -4,6 +4,7 @@
 
 #include "app/scan_options.h"
 #include "app/scanner_parameters.h"
+#include "config/scanner_settings.h"
 #include "operator/scripted_operator.h"
 #include "tests/support/scratch_dir.h"
 
@@ -97,6 +98,42 @@
     EXPECT_TRUE(op.Messages().empty());
 }
 
+TEST(ScannerParameters, ASavedFileReopensAsTheDialogLeftIt) {
+    ScratchDir dir;
+    ScriptedOperator op;
+    ScannerSettings settings = Frame(-1, -1, -1, -1);
+    settings.luminosita = kValueNotSet;
+    settings.contrasto = -20;
+    ScannerParameters edited(settings, nullptr, op);
+    edited.ChangeResolution(300, ChangedBy::kEdit);
+    edited.SetScanType(1);
+    edited.SetNegative(true);
+    ASSERT_TRUE(edited.Save(dir / "job.twn"));
+
+    // Read into the defaults, which differ from what was saved: a read that does nothing fails.
+    ScannerSettings stored;
+    ASSERT_TRUE(ReadScannerSettings(dir / "job.twn", stored, op));
+    EXPECT_EQ(stored, edited.settings());
+    ScannerParameters reopened(stored, nullptr, op);
+    EXPECT_FALSE(reopened.BrightnessPosition());
+    EXPECT_EQ(reopened.ContrastPosition(), -20);
+    EXPECT_EQ(reopened.ResolutionPosition(), 300);
+    EXPECT_EQ(reopened.ScanType(), 1);
+    EXPECT_EQ(reopened.preset(), FramePreset::kDefault);
+
+    // A custom frame saved over the same file comes back open for input.
+    reopened.ChoosePreset(FramePreset::kCustom);
+    reopened.SetFrame(FrameSide::kTop, 12);
+    reopened.SetFrame(FrameSide::kBottom, 222);
+    reopened.SetFrame(FrameSide::kRight, 180);
+    ASSERT_TRUE(reopened.Save(dir / "job.twn"));
+    ScannerSettings stored_again;
+    ASSERT_TRUE(ReadScannerSettings(dir / "job.twn", stored_again, op));
+    EXPECT_EQ(stored_again, reopened.settings());
+    EXPECT_TRUE(ScannerParameters(stored_again, nullptr, op).FrameEditable());
+    EXPECT_TRUE(op.Messages().empty());
+}
+
 class TestDevice : public ::testing::Test {
 protected:
     void SetUp() override {
